PictureFolder closes its file descriptors by hand. Each early return in open() and details() needs its own ::close, and readDetails closes a descriptor that its caller opened. Whoever adds another return has to remember the right call, and an exception thrown while details() holds an open picture leaves the descriptor open for the life of the server.

The folder and picture descriptors should have one clear owner that closes them when it goes out of scope, apart from those passed on to a directory stream or to the caller of open(). Listings, return values and the public interface must stay as they are.

The code handles raw int descriptors and pairs each one with a ::close at the point where it stops being needed. There are six such calls: one in readDetails, one in names(), two in open(), one in contains() and one in details(). None of them is wrong on the normal paths, but a reader can only confirm that by following every branch. This is the older C idiom, and a scope-bound owner says the same thing more clearly in C++.

The hardest part to follow is the hand-over between details() and readDetails. On a cache hit, details() closes fd itself. On a miss, it passes fd to readDetails, which either lets the QFile close it through AutoCloseHandle or closes it by hand when QFile::open fails. So the function that opens the descriptor closes it on one path only, and it takes comments in both functions to explain the rest.

There is also a real gap on the exceptional path. On a miss, details() evaluates details_[name] before it calls readDetails, and that can allocate and throw std::bad_alloc. In that case readDetails never receives fd, and nothing else closes it. This is unlikely, but in a process that keeps running a lost descriptor stays lost, and tying the close to scope removes the case without a try block.

I want a small class in the anonymous namespace, Descriptor, that holds an int and closes it in its destructor when it is not negative. It needs only get() and release(). Copying is deleted, because two owners would close the same number twice. No move operations are needed either: openFolder can return a Descriptor as a prvalue, and C++17 guarantees that the object is constructed in place. The file already depends on C++17 through its if statements with initialisers. For release() I use std::exchange from <utility>, which the class's header already includes.

I considered std::unique_ptr with a custom deleter, but it is built around pointer-like handles, and making an int fit takes more code than the class itself. Letting QFile own the picture from the start does not fit either, because open() is public and returns an int. Changing that would alter the header and whatever relies on it. So open() keeps its signature and ends with picture.release(), which fits the existing comment that the caller owns the descriptor returned.

For readDetails I choose QFileDevice::DontCloseHandle over releasing into AutoCloseHandle. With a release, the failure branch would still need its own ::close, which is exactly the awkwardness I want to remove. With DontCloseHandle, readDetails borrows fd, returns an empty result if the QFile cannot open it, and leaves the closing to details(). The order of destruction is safe, because the QFile is local to readDetails and is gone before the owner in details() is destroyed.

names() needs more care, because a successful fdopendir takes over the descriptor and closedir closes it. If the Descriptor kept the number as well, it would be closed twice, and the second close could hit an unrelated file that had been given the same number in the meantime. So folder.release() comes straight after fdopendir succeeds, and the number it returns goes to isRegularFile. If fdopendir fails, nothing has been released and the destructor closes the folder. The stream itself keeps its single closedir at the end of the loop, since its ownership is a separate matter from the bare descriptors.

Take a directory named "old.png", with the folder opened as 7 and the entry as 8. At present, open() closes 7 right after openat, fstat shows that 8 is not a regular file, the block closes 8, and the result is -1. With the owners, the same check returns -1 directly, and the destructors close 8 and then 7. For a regular file of 1200 bytes, size becomes 1200 and the result is 8 both before and after. In the new version release() leaves -1 in picture, so only 7 is closed.

The one difference in timing is that the folder descriptor now stays open until open() returns, instead of being closed just before the fstat. Likewise, on a cache hit the picture stays open while the result is copied. Neither affects a result. The pages that call names() and details() get the same values, and contains() still reports whether open() gave a non-negative number.

A test should pin the ownership as well as the results. It can count the process's open descriptors, then call contains() and details() for a regular picture, a directory with a picture's name and a missing name, and check that the count is unchanged. Calling details() twice covers both the miss and the hit. A call to names() should leave the count unchanged too. For open(), the test should read from the returned descriptor, which shows that it is still open, and then close it itself.

@@ -58,8 +58,26 @@
   return {name, 1};
 }
 
-int openFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Owns a file descriptor and closes it on leaving scope; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor openFolder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Whether the entry is a regular file itself, not a link to one.
@@ -73,12 +91,8 @@
 
 PictureFolder::Details readDetails(int fd) {
   QFile file;
-  // With AutoCloseHandle the QFile closes `fd` when it goes; if it cannot take the descriptor it
-  // is closed here, so `fd` is always consumed.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return {};
-  }
+  // `fd` stays the caller's: the QFile only reads through it and leaves it open.
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
   QImageReader reader(&file, "png");
   QStringList keys = reader.textKeys();
   static const std::array<QString, 4> first = {QStringLiteral("Received"), QStringLiteral("Tuning"),
@@ -119,14 +133,14 @@
   // longer than the real one.
   const std::int64_t listedAt = nowNs();
   names_.clear();
-  if (const int folder = openFolder(path_); folder >= 0) {
-    if (DIR* dir = ::fdopendir(folder)) {
+  if (Descriptor folder = openFolder(path_); folder.get() >= 0) {
+    if (DIR* dir = ::fdopendir(folder.get())) {
+      // The stream owns the descriptor from here on, and closedir closes it.
+      const int listed = folder.release();
       while (const dirent* entry = ::readdir(dir))
-        if (isPictureName(entry->d_name) && isRegularFile(folder, *entry))
+        if (isPictureName(entry->d_name) && isRegularFile(listed, *entry))
           names_.emplace_back(entry->d_name);
       ::closedir(dir);
-    } else {
-      ::close(folder);
     }
   }
   std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
@@ -143,52 +157,45 @@
 int PictureFolder::open(const std::string& name, std::uint64_t& size) const {
   // The name is checked here as well, so a path taken from a URL never reaches openat unchecked.
   if (!isPictureName(name)) return -1;
-  const int folder = openFolder(path_);
-  if (folder < 0) return -1;
+  const Descriptor folder = openFolder(path_);
+  if (folder.get() < 0) return -1;
   // Non-blocking, so that a named pipe given a picture's name cannot hold the server up.
-  const int fd =
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ::close(folder);
+  Descriptor picture(::openat(folder.get(), name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // O_NOFOLLOW makes a link in the name's place fail here; fstat then refuses directories, pipes
   // and devices. The caller owns the descriptor returned.
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (picture.get() < 0) return -1;
+  struct stat st {};
+  if (::fstat(picture.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  return picture.release();
 }
 
 bool PictureFolder::contains(const std::string& name) const {
   std::uint64_t size = 0;
-  const int fd = open(name, size);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  return Descriptor(open(name, size)).get() >= 0;
 }
 
 PictureFolder::Details PictureFolder::details(const std::string& name) {
   std::uint64_t size = 0;
-  const int fd = open(name, size);
-  if (fd < 0) return {};
-  struct stat st {};
-  ::fstat(fd, &st);
+  const Descriptor picture(open(name, size));
+  if (picture.get() < 0) return {};
+  struct stat st {};
+  ::fstat(picture.get(), &st);
   const std::int64_t modified = nanoseconds(st.st_mtim);
   // A cached entry counts only while size and modification time both still match, so a rewritten
   // picture is read again.
   if (const auto cached = details_.find(name); cached != details_.end() &&
                                                cached->second.size == size &&
                                                cached->second.modifiedNs == modified) {
-    ::close(fd);
     return cached->second.details;
   }
   // The whole cache is dropped once it holds 2048 names, bounding memory for a folder that keeps
   // growing.
   if (details_.size() >= kMostCachedDetails) details_.clear();
   CachedDetails& entry = details_[name];
-  // readDetails takes over `fd` and closes it.
-  entry = {size, modified, readDetails(fd)};
+  // readDetails only borrows the descriptor; `picture` closes it on return.
+  entry = {size, modified, readDetails(picture.get())};
   return entry.details;
 }
 
